The program's own text files should be read without a leading byte-order mark and written without one, but each side misses a case. If the mark is followed by bytes that are not valid UTF-8, it shows up as "ï»¿" at the start of the text. If a text begins with U+FEFF, the saved file starts with a mark. Fix both; how DecodeText treats scanned files must not change.

DecodeProgramText passes the whole byte array to DecodeText and ignores the encoding it returns. DecodeText skips the mark only for its UTF-8 attempt. When the bytes after the mark are not valid UTF-8, its contract is Windows-1252, byte for byte, so the three mark bytes become three ordinary characters. For the bytes EF BB BF 63 61 66 E9, the program text today is "ï»¿café", seven characters long. The caller has no sign that anything went wrong, and if that text is saved again, the stray characters become real UTF-8 content.

The fallback inside DecodeText is right for the files the program scans and rewrites. There the mark bytes have to survive, because the file goes back out in the encoding it was read in. Dropping them in DecodeText would break that round trip, so the fix belongs in DecodeProgramText. I could let it call DecodeText and then remove three characters when the result is Windows1252 and the bytes begin with the mark. It is simpler to slice off the mark first and give the rest to DecodeUtf8OrAnsi, which already chooses between UTF-8 and Windows-1252 and looks for no mark of its own. With that, the example gives "café", four characters. When the rest is valid UTF-8, the result is the same as today, since DecodeText also starts its UTF-8 attempt after the mark.

Both functions then need the same test for the mark, so I move the size check and the memcmp into a small helper, StartsWithBom, in the anonymous namespace. DecodeText keeps its bom flag and the start offset derived from it. The condition is still at least three bytes that equal kBom, so its result does not change.

The writing side has the mirror problem. EncodeProgramText hands the text straight to EncodeUtf8, and a U+FEFF in first position encodes to exactly EF BB BF. The text U+FEFF followed by "ab" is written as EF BB BF 61 62, which is a file with a byte-order mark, and the next read drops that character anyway. I skip U+FEFF at the start before encoding, so the file becomes 61 62. This has to be a loop, because with two of them in a row, removing one would still leave a mark at the front. A U+FEFF further inside the text is content and stays. EncodeUtf8 itself must not change, because the registry and file name code call it too, and for them the character is data.

Tests should pin down both examples, a mark followed by valid UTF-8, and a file that holds only the mark, which reads as empty text. On the writing side, they should cover two leading U+FEFF characters and one in the middle that survives. A check that DecodeText still returns Windows1252 with all seven characters for the first example would protect the scanned files. Reading removes a single mark, so a file with two of them still yields a text that starts with U+FEFF, as it does today.

@@ -163,10 +163,15 @@
     return true;
 }
 
+// True when the bytes begin with the UTF-8 byte-order mark.
+bool StartsWithBom(QByteArrayView bytes) {
+    return bytes.size() >= 3 && memcmp(bytes.data(), kBom, 3) == 0;
+}
+
 }  // namespace
 
 TextEncoding DecodeText(const char* data, qsizetype size, QString& out) {
-    const bool bom = size >= 3 && memcmp(data, kBom, 3) == 0;
+    const bool bom = StartsWithBom(QByteArrayView(data, size));
     const qsizetype start = bom ? 3 : 0;
     out.resize(size - start);
     const qsizetype units = DecodeUtf8Into(
@@ -212,11 +217,15 @@
 }
 
 QString DecodeProgramText(const QByteArray& bytes) {
-    QString text;
-    DecodeText(bytes, text);
-    return text;
+    // The mark is dropped whichever encoding the rest turns out to be in. DecodeText would keep
+    // its three bytes as Windows-1252 characters, which only a file written back as read needs.
+    const QByteArrayView all(bytes);
+    return DecodeUtf8OrAnsi(StartsWithBom(all) ? all.sliced(3) : all);
 }
 
 QByteArray EncodeProgramText(const QString& text) {
-    return EncodeUtf8(text);
-}
+    // U+FEFF at the very start would be written as a byte-order mark; further on it is content.
+    QStringView body(text);
+    while (body.startsWith(QChar(QChar::ByteOrderMark))) body = body.sliced(1);
+    return EncodeUtf8(body);
+}
